The rename editor takes pasted or dropped text as it comes. A name copied with its line end, a tab or an unseen character such as a zero-width space brings these into the name, and an input method can commit them too. The Tab key types a tab. Text from these sources should arrive as a one-line name: breaks, tabs and other control characters between words become a single blank, at either end they vanish, and zero-width spaces, byte order marks and direction embeddings disappear. A paste of nothing but such characters should change nothing. Plain Tab should finish the edit like Return.

The editor holds a file name, but it is built on QTextEdit, which is made for many lines of text. In `insertFromMimeData` the only question asked about the source is its length: if `text.size()` is at most `kMaxNameLength`, which is 200 judging by the tip it leads to, the source goes to `QTextEdit::insertFromMimeData` untouched. Whatever line breaks or tabs the clipboard holds therefore land in the name.

This is easy to run into. Copying a cell from a spreadsheet or a line from a terminal usually brings a line end along, and the user sees at most an extra empty line in the editor. On commit the name goes out through `fileNameChanged`, and the break probably goes with it. Unseen characters are worse, because nothing on the screen tells the user that they are there.

Take the clipboard text "报告\r\n2024\n", which is 9 UTF-16 units long. Under the present lines it is short enough, so it is inserted whole and the name spreads over several lines. Under the new lines the carriage return and line feed form one run, the run becomes one blank, and the final line feed disappears. The editor receives "报告 2024", which is 7 units long.

I considered refusing such text with a tip, in the way a forbidden character is refused. That would be strict where the user has done nothing wrong: the trailing line end was not chosen, and often not seen. It would also need a new message. Converting the text gives the user what they most likely meant, so I convert and stay silent.

The conversion belongs where text comes in, not in `textAreaChanged`. That slot runs after every change to the document, including the one made when an existing name is put into the editor to start a rename. If the conversion ran there, a stored name that already holds an odd character could be altered merely by opening it for renaming. Working on the incoming text alone leaves the name under edit as it is.

The helper `onOneLine` walks through the text once. A break or control character first takes away the white space before it and then sets `afterBreak`. White space after the break is skipped, and the next ordinary character is preceded by one blank, unless the result is still empty. Blanks that do not touch a break stay as they are, so "my  file" keeps its two blanks. For breaks and control characters I rely on `QChar::category`, which covers carriage return, line feed, tab and the Unicode line and paragraph separators without a hand-made list.

The unseen formatting characters need a list, because the general format category is too wide. It includes the zero width joiner, which holds many emoji together, and the zero width non-joiner, which some scripts need for correct spelling. I drop only the zero width space, the word joiner, the byte order mark, and the embedding, override and isolate controls. The left-to-right and right-to-left marks stay, since people do type them to make mixed names read properly.

The length bound needs care. Today a long paste is cut to `kMaxNameLength + 1` units before layout, and one more if that cut would fall inside a surrogate pair. The extra character is there so that the name rule still sees an overlong text and shows its tip. I keep that idea but count the converted text instead of the raw text. `onOneLine` stops once its result reaches the bound and does not end in a high surrogate, so a very large paste of ordinary text is still abandoned early, and a long text without breaks is cut exactly as before.

Counting after the conversion changes the outcome for some inputs, and for the better. A name of 200 letters followed by a line feed is 201 units long, so today it counts as too long merely because of the line feed. Under the new lines the result is the 200 letters, which fit when they replace the whole name. Likewise 200 line feeds followed by "report" leave 200 breaks and no letter today, and give "report" with the new lines.

If the text needs no conversion, `line` equals `text` and I pass the original source on, so an ordinary short paste takes the same path as today. An empty text, which is also what a null source gives, goes that way too. If the text consists only of breaks or unseen characters, `line` is empty while `text` is not, and the function returns. The selection then survives, which matters because a rename starts with the whole name selected.

The clipboard is not the only way in. An input method can commit a stored phrase of several lines, or dictated text with a break, and this arrives as a `QInputMethodEvent` without passing through `insertFromMimeData`. In `event` I convert its commit string with the same helper and the same bound, and keep the replacement start and length so that reconversion still replaces the right characters. The event then continues to `QTextEdit::event`, and one whose commit string is already clean is not modified. In the constructor I also clear `Qt::ImhMultiLine`, which QTextEdit probably sets by itself, so that an on-screen keyboard has no reason to offer a line break key.

That leaves the Tab key. QTextEdit by default types a tab character, which has no place in a name. Calling `setTabChangesFocus(true)` looks like the short answer, but if there is no other widget to receive the focus, the key probably falls through and types the tab after all. I therefore let Tab and Shift+Tab share the branch of Return: if the editor has the focus it gives it up, which commits, and otherwise it commits directly while visible. With Ctrl, Alt or Meta held, the key goes on to `QTextEdit::event` as today, because such combinations usually switch pages or windows.

The callers that open a rename set the folder flag and the name and then leave the editor to the user, so nothing changes for them. Forbidden characters are not touched by the conversion: they reach the document as before, and the rule that refuses them still decides. No message text changes.

A test should paste "报告\r\n2024\n" over a selected name and expect "报告 2024", then paste "\n" alone and expect the name and its selection unchanged. It should paste 200 letters with a line feed and expect no tip, and 201 letters and still expect one. An emoji joined by a zero width joiner should come through whole, while a leading byte order mark should not. A `QInputMethodEvent` that commits "a\tb" should give "a b". Finally, Tab in a focused editor should emit `fileNameChanged` once, with no tab in the name.

@@ -2,6 +2,7 @@
 
 #include "TipLabel.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
@@ -18,6 +19,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the character ends a line or is a control character such as a tab: a name on one
+// line has room for neither.
+bool isBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is formatting that copied text carries along unseen. The joiners are
+// not among them (emoji and some scripts need them), nor are the left-to-right and
+// right-to-left marks, which are typed on purpose.
+bool isUnseenFormatting(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The longest start of the text of at most maxLength UTF-16 units that ends between two
@@ -33,6 +72,38 @@
     return text.left(qMax(0, characters.position()));
 }
 
+// The text as part of a one-line name: a run of breaks and control characters becomes one
+// blank, together with the white space around it, and vanishes at either end; unseen
+// formatting is dropped. Reads no further than it takes to fill maxLength UTF-16 units, or a
+// unit more where a surrogate pair or a blank needs it.
+QString onOneLine(const QString &text, int maxLength)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (line.size() > maxLength
+            || (line.size() == maxLength && !line.at(maxLength - 1).isHighSurrogate()))
+            break;
+        if (isUnseenFormatting(character))
+            continue;
+        if (isBreakOrControl(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
 } // namespace
 
 CloudDiskTextEdit::CloudDiskTextEdit(int horizontal, const int &width, const int &height, QWidget *parent)
@@ -49,6 +120,8 @@
     setWordWrapMode(horizontal ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Names are plain text; pasted markup must not turn into formatting.
     setAcceptRichText(false);
+    // A name is one line: an on-screen keyboard need not offer a line break.
+    setInputMethodHints(inputMethodHints() & ~Qt::ImhMultiLine);
     connect(document(), &QTextDocument::contentsChanged, this, &CloudDiskTextEdit::textAreaChanged);
     document()->setTextWidth(width - 2);
     resize(width, height);
@@ -122,20 +195,21 @@
 
 void CloudDiskTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // A name is short: a long paste is cut before it is laid out (a megabyte without a blank
-    // takes minutes), one character past the bound so that the name rule still cuts it and
-    // says so.
-    QString text = source ? source->text() : QString();
-    if (text.size() <= kMaxNameLength) {
+    // A name is short and on one line: a long paste is cut before it is laid out (a megabyte
+    // without a blank takes minutes), one character past the bound so that the name rule still
+    // cuts it and says so. The bound counts what is left once the breaks are gone.
+    const QString text = source ? source->text() : QString();
+    const QString line = onOneLine(text, kMaxNameLength + 1);
+    if (line == text) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    int length = kMaxNameLength + 1;
-    if (text.at(length - 1).isHighSurrogate())
-        ++length;
-    QMimeData cut;
-    cut.setText(text.left(length));
-    QTextEdit::insertFromMimeData(&cut);
+    // Nothing but breaks and unseen characters: the name and its selection stay.
+    if (line.isEmpty())
+        return;
+    QMimeData plain;
+    plain.setText(line);
+    QTextEdit::insertFromMimeData(&plain);
 }
 
 void CloudDiskTextEdit::restoreText(const QString &text, int cursorPosition)
@@ -193,6 +267,15 @@
     case QEvent::FocusOut:
         commit();
         return true;
+    case QEvent::InputMethod: {
+        // An input method may commit a phrase of several lines; it obeys the same rule as a
+        // paste.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString line = onOneLine(input->commitString(), kMaxNameLength + 1);
+        if (line != input->commitString())
+            input->setCommitString(line, input->replacementStart(), input->replacementLength());
+        break;
+    }
     case QEvent::ShortcutOverride:
         // Escape belongs to the edit while it runs, not to a shortcut of the window.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !_ended) {
@@ -202,6 +285,14 @@
         break;
     case QEvent::KeyPress:
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // A name holds no tab: the key ends the edit like Return. Together with Ctrl, Alt
+            // or Meta it is not meant for the name.
+            if (static_cast<QKeyEvent *>(event)->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            Q_FALLTHROUGH();
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Losing the focus commits; without the focus there is nothing to lose.
